If the job is suspended while the application is in the middle of sending its own status report, the timer's status reports can all be dropped until the job resumes. A suspension must not leave the status channel claimed, so that the client keeps receiving status from a suspended job.

send_on_status_channel sets status_channel_claimed with an exchange, calls try_send, and then stores false. The application's own reports take this path on the worker thread, where SIGALRM drives the worker tick, and that tick can hold the worker still while the job is suspended. If the signal arrives between the exchange and the store, the worker stops with the flag still true. The runtime already recognises this hazard for its mutexes: WORKER_SIDE_LOCK blocks SIGALRM for exactly this reason. The claim flag has no such protection.

Suppose the tick stops the worker just after its exchange returns false. Under the present lines, each timer report then gets true from its own exchange and returns false at once, even if the client has emptied the slot. With one report a second, a 60-second suspension loses about 60 reports. This assumes that the timer thread goes on reporting during a suspension, which it probably does but which should be checked in the timer tick. With SIGALRM blocked from before the exchange until after the store, the same signal stays pending until the mask is restored. By then the flag is false, so the worker is held without the claim and the timer's next exchange returns false and reaches try_send.

WORKER_SIDE_LOCK itself does not fit, because it needs a std::mutex and would make one writer wait for the other, whereas the claim is meant to give up immediately. I therefore block the signal inside send_on_status_channel, next to the claim it protects. The timer thread also passes through there, but for it the cost is only two pthread_sigmask calls per report. A refused claim must restore the mask too, so the early return becomes a branch with a single way out.

Restoring the saved mask, rather than simply unblocking SIGALRM, matters for a caller that already has the signal blocked. A test should check that the signal mask is the same before and after a successful send, a full slot and a refused claim. It should also check that the flag is false after the first two, and that the application still gets 0 or ERR_WRITE as before. The interrupted case depends on timing, so it is hard to pin down directly.

@@ -6,6 +6,8 @@
  * ERR_WRITE.
  */
 #include "client_runtime/status_reports.h"
+
+#include <signal.h>
 
 #include <cstdio>
 
@@ -32,12 +34,22 @@
 // try_send on the status channel, claimed against this process's other
 // writer; a claim held by the other writer counts as a full slot.
 bool send_on_status_channel(RUNTIME_STATE& rs, const char* text) {
+    // SIGALRM waits until the claim is released: the worker tick may hold the worker still while
+    // the job is suspended, and a claim held that long would drop the timer's reports.
+    sigset_t alarm_set;
+    sigset_t saved_mask;
+    sigemptyset(&alarm_set);
+    sigaddset(&alarm_set, SIGALRM);
+    pthread_sigmask(SIG_BLOCK, &alarm_set, &saved_mask);
+    bool sent = false;
     // The exchange returns the old value, so true means the other writer is inside; giving up at
     // once keeps either thread from waiting.
-    if (rs.status_channel_claimed.exchange(true, std::memory_order_acquire)) return false;
-    const bool sent = try_send(rs.channels->status, text);
-    // Cleared after a failed send too, or every later report would be refused.
-    rs.status_channel_claimed.store(false, std::memory_order_release);
+    if (!rs.status_channel_claimed.exchange(true, std::memory_order_acquire)) {
+        sent = try_send(rs.channels->status, text);
+        // Cleared after a failed send too, or every later report would be refused.
+        rs.status_channel_claimed.store(false, std::memory_order_release);
+    }
+    pthread_sigmask(SIG_SETMASK, &saved_mask, nullptr);
     return sent;
 }
 
